The runner tests leave several reasons for holding an event unchecked. The comment in the wait test says that scrolling is waited for, but only forced moves are tried. A running screen transition and the wait for one character's route are not tried either. Nothing shows that a caller stands still while the common event it called is waiting. A regression in any of these would let events run ahead of the screen unnoticed. Please cover these four cases, checking that the event is held and that it then goes on.

The wait test works through a table of reasons to hold an event: message, download, key, just loaded and back to the title. After the table it tries forced moves separately, through a map host whose AnyForcedRoute answers s_moving. The comment above that host speaks of moves and scrolling, yet the host overrides nothing about scrolling, so that half of the sentence has no check behind it.

The host interfaces that the runner asks offer more waits than this. The game host has TransitionHolds, and the map host has ScrollRemains and RouteWaitHolds. Their defaults answer that there is nothing to wait for. With the present lines, a runner that stopped asking any of these three questions would therefore still pass the wait test.

The transition fits the existing table. It needs no field of the interpreter, because the host's answer is the whole condition, so its entry only switches s_transitionRuns on and off. The Waits host gets a TransitionHolds override that returns this variable. Scrolling and the route belong to the map host, which is installed further down, so I put them into a second small table of the same Flag type after the moves check. Writing them out one after the other would repeat the same start, hold and release steps.

Both map entries set the interpreter's own wait as well as the host's answer. Scrolling sets scrollWait to 1, and the route sets routeWaitCharacter to -2, which is the hero. The RouteWaitHolds override also compares routeWaitCharacter with -2, just as the download override compares its ticket with 7. The test then shows that the runner asks while that character is still the one recorded. On release only the host's answer changes, since in play it is the map that reports the end of a scroll or a route.

Take the list of two blank lines and the end with scrollWait at 1 and ScrollRemains true. Today no such case exists, so a runner that ignored scrollWait would finish the list without any check failing. With the new case, line has to be 0 after each of two frames, and such a runner fails at the first of them. Once ScrollRemains answers false, one more frame has to leave main_ not running. I hold for two frames because a wait that is dropped after its first frame would otherwise look correct.

The caller's side needs a test of its own. The test just before the wait test ends with the caller running its wait in the frame in which its callee ends, but that does not say what the caller does while the callee is still waiting. I let common event 4 wait three frames and give the caller a wait of 7 at line 1. After the first three frames the child's waitFrames are 2, 1 and 0, while the caller stays at line 1 with waitFrames 0. In the fourth frame the child ends and is removed, and the caller runs its own wait, which leaves 6. The frame in which the count reaches 0 matters most here, because the callee is still present in it and the caller must not move yet.

The reference to the child is only valid while the child exists. For that reason the loop asserts that there is exactly one child before it reads child.waitFrames, and nothing uses the reference after the fourth frame. If the callee were removed too early, the test would stop at that assertion and not read a destroyed object.

I do not check that scrollWait and routeWaitCharacter go back to their idle values. The moves check does this for movesWait, but whether the runner or the host clears the route wait still has to be checked, and the behaviour that matters to an event is that it is held and then released. The comment above the map host needs to name the route as well, so that it matches what the test tries. All of this stays within the tests and relies only on host functions and interpreter fields that already exist.

@@ -155,6 +155,27 @@
   EXPECT_EQ(main_.waitFrames, 6) << "the caller ran its wait in the same frame";
 }
 
+TEST_F(RunnerTest, ACallerStandsStillWhileItsCalleeWaits) {
+  AddCommonEvent(4, "180 3\n0");
+  main_.isMain = 1;
+  main_.StartOwnCommands(fixture::CommandsFromLines("0\n180 7\n-1"));
+  main_.line = 1;  // stands after the call
+  EventInterpreter& child = main_.AddChild();
+  ASSERT_TRUE(child.StartCommonEvent(4));
+  // The callee is still there in the frame in which its count reaches 0.
+  for (int left = 2; left >= 0; --left) {
+    Frame(main_);
+    ASSERT_EQ(main_.children.size(), 1u) << "frames left: " << left;
+    EXPECT_EQ(child.waitFrames, left);
+    EXPECT_EQ(main_.line, 1) << "frames left: " << left;
+    EXPECT_EQ(main_.waitFrames, 0) << "frames left: " << left;
+  }
+  // The child is removed in this frame, so the reference to it must not be used after it.
+  Frame(main_);
+  EXPECT_TRUE(main_.children.empty());
+  EXPECT_EQ(main_.waitFrames, 6) << "the caller's own wait starts only now";
+}
+
 TEST_F(RunnerTest, WaitsHoldTheEventUntilTheyAreOver) {
   main_.isMain = 1;
   // Both commands run in the first frame: -5 does not hold the event, then 2 does and loses one
@@ -180,8 +201,10 @@
   // The download's ticket is held while the download runs; the interpreter
   // lets go of it itself once it ends.
   static bool s_downloadRuns = false;
+  static bool s_transitionRuns = false;
   struct Waits : InterpreterGameHost {
     void PollKeyInput(EventInterpreter&) override { s_keyPolled = true; }
+    bool TransitionHolds() override { return s_transitionRuns; }
     bool DownloadWaitHolds(int32_t ticket) override { return s_downloadRuns && ticket == 7; }
   };
   static Waits s_waits;
@@ -193,6 +216,7 @@
   const Flag flags[] = {
       {"message", [&] { main_.messageWait = 1; }, [&] { main_.messageWait = 0; }},
       {"download", [&] { main_.downloadWait = 7, s_downloadRuns = true; }, [&] { s_downloadRuns = false; }},
+      {"transition", [&] { s_transitionRuns = true; }, [&] { s_transitionRuns = false; }},
       {"key", [&] { main_.keyWait = 1; }, [&] { main_.keyWait = 0; }},
       {"just loaded", [&] { gameJustLoaded_ = 1; }, [&] { gameJustLoaded_ = 0; }},
       {"back to the title", [&] { g_GameStateBlock.RunState = 0; }, [&] { g_GameStateBlock.RunState = 1; }},
@@ -209,10 +233,14 @@
   }
   EXPECT_TRUE(s_keyPolled);
 
-  // Moves and scrolling are waited for while the map reports them.
+  // Moves, scrolling and one character's route are waited for while the map reports them.
   static bool s_moving = true;
+  static bool s_scrolling = false;
+  static bool s_routeRuns = false;
   struct Moves : InterpreterMapHost {
     bool AnyForcedRoute() override { return s_moving; }
+    bool ScrollRemains() override { return s_scrolling; }
+    bool RouteWaitHolds(EventInterpreter& in) override { return s_routeRuns && in.routeWaitCharacter == -2; }
   };
   static Moves s_moves;
   SetInterpreterMapHost(&s_moves);
@@ -224,6 +252,23 @@
   Frame(main_);
   EXPECT_EQ(main_.movesWait, 0);
   EXPECT_FALSE(main_.Running());
+
+  // Only the map's answer changes back here. The route is the hero's, -2.
+  const Flag mapFlags[] = {
+      {"scrolling", [&] { main_.scrollWait = 1, s_scrolling = true; }, [&] { s_scrolling = false; }},
+      {"route", [&] { main_.routeWaitCharacter = -2, s_routeRuns = true; }, [&] { s_routeRuns = false; }},
+  };
+  for (const Flag& f : mapFlags) {
+    main_.StartOwnCommands(fixture::CommandsFromLines("0\n0\n-1"));
+    f.raise();
+    for (int frame = 1; frame <= 2; ++frame) {
+      Frame(main_);
+      EXPECT_EQ(main_.line, 0) << f.what << ", frame " << frame;
+    }
+    f.lower();
+    Frame(main_);
+    EXPECT_FALSE(main_.Running()) << f.what;
+  }
 }
 
 TEST_F(RunnerTest, TheIdleMainInterpreterStartsTheReservedEventFirst) {
